The sceneview test that O, x, space, P and a repeated o do nothing checks the title after each key, but the picture only after the last key of each group. If P wrongly switched the picture to perspective and left the title alone, the following o would put it back and the test would pass. A key that alters the picture should fail the test and be named.

UpperCaseAndOtherKeysChangeNothing sends O, x and space under the perspective title, then P and o under the ortho title. After each key it waits for two frames and compares the title. The picture is judged once per group, by expectShown after the loop, so what the window shows between two keys of a group is never looked at.

That matters most in the second group, because its last key is itself a command. Suppose P sets the perspective projection but forgets the title. At present the title check after P reads "Ortho Projection" and passes. Then o selects ortho again, the title check passes once more, and expectShown finds the ortho picture it wants, so the fault goes unseen. With the picture compared right after P, the perspective picture differs from the ortho one taken before the first key, and the failure names P. In the first group, if x moved the camera, expectShown would probably fail already, but its text "after O, x and space" does not say which key was to blame.

Swapping P and o would expose this one fault, but the test would still depend on the order of its keys. Calling expectShown inside the loops would be closer. However, it judges against the model, and its verdict probably allows a few differing pixels, and it probably retries for a while. For a key that must do nothing, the stricter question is whether the picture is the same as before, byte for byte. captureAtRest gives that reference: it returns a picture only once the view is still, and an empty one otherwise. The drag test probably relies on the same kind of exact comparison after a release, so a still scene should capture identically each time. I keep both expectShown calls, since they tie the reference picture to the documented scene; equality alone would accept a picture that was wrong from the beginning.

Both groups need the same steps, so they belong in one fixture method that takes the keys and the expected title. The reference has to be taken anew for each group, because the projection differs. Right after the title turns to "Ortho Projection" the window may still show a perspective frame; captureAtRest waits for frames between its captures, so it should settle on the ortho picture. An empty reference must stop the test, because comparing against it would blame the first key for a view that never came to rest.

An ASSERT inside a helper returns only from that helper. A sendKey that fails ends the whole test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The title comparison after every key stays as strict as it is now. The cost is a few more screenshots, and with a program that ignores these keys the new comparisons should all hold.

@@ -170,6 +170,20 @@
         return still ? current : Bytes();
     }
 
+    // Sends keys that must do nothing, one by one: after each, once it has been handled, the
+    // title is still `title` and the picture is the one from before the first key, byte for
+    // byte. Looking after every key keeps a later one from hiding what an earlier one did.
+    void expectKeysChangeNothing(const std::vector<std::string>& keys, const std::string& title) {
+        const Bytes before = captureAtRest();
+        ASSERT_FALSE(before.empty()) << "no picture at rest under the title " << title;
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(x.sendKey(window, key)) << key;
+            waitForFrames(2);
+            EXPECT_EQ(x.windowTitle(window), title) << key;
+            EXPECT_TRUE(capture() == before) << "the picture changed after " << key;
+        }
+    }
+
     ScratchDir dir;
     e2e::XSession x;
     e2e::ChildProcess program;
@@ -242,20 +256,13 @@
 TEST_F(SceneviewTest, UpperCaseAndOtherKeysChangeNothing) {
     launch(noTextures);
     const Pose start = sceneview_e2e::startPose();
-    for (const char* key : {"O", "x", "space"}) {
-        ASSERT_TRUE(x.sendKey(window, key));
-        waitForFrames(2);
-        EXPECT_EQ(x.windowTitle(window), "Perspective Projection") << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeysChangeNothing({"O", "x", "space"}, "Perspective Projection"));
     expectShown(start, Projection::perspective, nullptr, nullptr, "after O, x and space");
 
     ASSERT_TRUE(x.sendKey(window, "o"));
     ASSERT_TRUE(waitForTitle("Ortho Projection"));
-    for (const char* key : {"P", "o"}) {
-        ASSERT_TRUE(x.sendKey(window, key));
-        waitForFrames(2);
-        EXPECT_EQ(x.windowTitle(window), "Ortho Projection") << key;
-    }
+    // The second o would put right a picture that P had switched back to perspective.
+    ASSERT_NO_FATAL_FAILURE(expectKeysChangeNothing({"P", "o"}, "Ortho Projection"));
     expectShown(start, Projection::ortho, nullptr, nullptr, "after P and a second o");
 }
 
